The map tip's tests only ever bind it to the regions of the plan, which are polygons with one name field. MapTip itself promises more: it takes any layer and field, it finds points and lines within a short distance of the mouse measured in twips, and it shows nothing when no layer is bound. None of that is checked, so a mistake there would go unnoticed. Please cover points and lines at two map scales, the end of a line, the edge of a polygon, a change of field, and binding to no layer and back.

The class under test is more general than its tests. MapTip's header says that the tip knows nothing of what the layer holds: it is given a map, a timer, a box with a label, a layer and a field. In this fixture the only attribute layer prepared for the tip is per.shp, written by writeRegions, with its Region_nam field. Those are polygons, so every tip shown here comes from a polygon search.

That leaves kPointDistance untouched. It is 100 twips, documented as the search distance for points and lines, and a polygon layer gives it no work to do. If the constant were passed on as map units instead of being converted first, a test that rests the mouse over a region would still find its name. The gap is therefore a whole search path, and a further value in an existing case would not close it.

The conversion is the part most worth pinning. MapLayer::searchByDistance takes map units, while the tip's distance is in twips, so the tip probably goes through toMapDistance at the moment of the search. Suppose the map shows 1000 units across 10500 twips. Then 100 twips are about 9.5 map units. With 100 units across the same width, 100 twips are about 0.95 units. A distance that was right at the first scale would be ten times too large at the second.

For that reason I run pointsAndLines as a table with two layers and two scales. Each row rests the mouse on the feature, then at half of kPointDistance from it, then at twice that distance. With the constant at 100, the offsets are 0, 50 and 200 twips. The first two must show the name and the third must not. I stay away from exactly 100 twips, because mouse positions are single precision and a check on the boundary would depend on rounding.

Take the row for points close up. The block number at 150, 150 has the text 12, and the view is set to 100 units around it. At 200 twips off, under the scale assumed above, the mouse is about 1.9 units from the point. A distance wrongly kept at 9.5 units would find the point and show 12, and the row would fail. Today no test binds a point layer to the tip, so the same mistake would pass. The close-up rows also check that toMapDistance has shrunk to less than half, so that they cannot quietly repeat the whole-plan rows.

For lines the fixture's own writeLine is no use, because it declares an ID field and gives it no value, and a tip needs a text. I write one road with a Name through writeShapefile, from 100, 600 to 900, 600. The table rests at its middle, 400 units from either vertex, so a search that measured only to vertices would miss it. The offset is vertical, which is the true distance to a level line.

A vertical offset cannot tell a segment from the endless line through it. pastTheRoadsEnd therefore moves left from the vertex at 100, 600. Half the distance past the end must still show the road, and twice the distance must not. Someone measuring to the infinite line would get distance zero in both places and fail the second check.

Polygons are meant to behave differently, since the tip's distance is stated for points and lines only. polygonEdge binds the blocks and rests 50 twips on either side of the left edge of block 812, which covers 100 to 200 in both directions. Inside, the tip shows 12; outside, nothing shows. The same 50 twips that are near enough for a point are not near enough for a polygon, and that contrast deserves a check of its own.

The field is the other half of what setLayer takes. fieldFollowsBinding keeps the mouse over block 812 and binds otno first and per_map second, which must give 12 and then 300. Both are text fields in the fixture, so the check does not depend on how a number is turned into text. I avoid the overlap of blocks 57 and 58, because the header does not say which of two polygons supplies the name.

boundToNothing covers the sentence that a null or unread layer gives no tip. The unread case is partly covered already through the missing and the broken per.shp, but a null layer is not. I bind null, then a MapLayer that never had a file, and then the window's own regions layer again. The last step matters because it shows that the tip recovers: the mouse at 250, 250 gives kShort once more. I do not count searches for the null layer, because the header does not promise whether an empty binding counts as one.

These tests rest the mouse several times in one window, so they need a common way to do it. The existing helpers give single moves and ticks, and their order matters: the first move after an idle tip only restarts the watch, and the second hides the box. restAt makes two moves, the first 150 twips to the right, and then two ticks. The first tick sees a changed position and the second finds the mouse at rest and searches. Because the second move has already hidden any earlier tip, a visible box afterwards belongs to the latest rest. One rest costs one search, so each table row expects a searchCount of 3.

Ownership needs care. The tip holds a plain pointer, and the header requires the layer to outlive the tip or be replaced first. A layer local to a test would die at the closing brace or at an early return from a failed QVERIFY, while the window lives on until cleanup. I keep the layer in a member and let cleanup destroy it after the window. bindOther binds the new layer before it stores it, so that an earlier one is released only once the tip has let go of it.

I considered using layers the main window has already loaded, such as its block numbers. That would tie the tests to the names and order of the layer stack, which is a different subject. Separate files in the temporary folder, beside the plan folder rather than in it, keep the plan that the other tests open as it is. The fixture's writers for block numbers and block polygons already take a file name, so only the road needs a writer of its own.

The existing checks stay as they are, and every new expectation rests on the documented behaviour of MapTip, MapLayer and MapWidget. What still has to be checked is that findFeature tells layers apart by shape type, as the header implies. If it does not, the point and line rows and the polygon edge are the cases that show it.

@@ -1,5 +1,6 @@
 // The map tip: the region's name beside the resting mouse, driven by mouse moves and timer
-// ticks as the main window feeds them, on a small plan with its own regions.
+// ticks as the main window feeds them, on a small plan with its own regions; then the tip bound
+// to other layers: points, lines, blocks by either of two fields, and none at all.
 #include "../mapdata/layerfixture.h"
 
 #include "map/maplayer.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace urbix;
 
 namespace {
@@ -32,6 +35,20 @@
                                    f.SetField("PER_ID", 300 + i);
                                    f.SetField("Region_nam", (i == 0 ? kShort : kLong).toUtf8().constData());
                                });
+}
+
+const QString kRoad = QStringLiteral("ΠΑΡΑΛΙΑΚΗ ΛΕΩΦΟΡΟΣ");
+
+// One level road across the upper half of the plan; its middle is far from both vertices.
+bool writeRoad(const QString &folder, const QString &fileName)
+{
+    OGRLineString road;
+    road.addPoint(100, 600);
+    road.addPoint(900, 600);
+    return fixture::writeShapefile(folder, fileName, wkbLineString, {{"Name", OFTString}}, {&road},
+                                   [](OGRFeature &f, int) {
+                                       f.SetField("Name", kRoad.toUtf8().constData());
+                                   });
 }
 
 } // namespace
@@ -53,6 +70,12 @@
     void regionsLayerHidden_data();
     void regionsLayerHidden();
     void regionsLayerMissing();
+    void pointsAndLines_data();
+    void pointsAndLines();
+    void pastTheRoadsEnd();
+    void polygonEdge();
+    void fieldFollowsBinding();
+    void boundToNothing();
     void byRealEvents();
 
 private:
@@ -65,8 +88,13 @@
     // A mouse move to map point x, y, then ticks of the timer.
     void moveTo(double x, double y);
     void ticks(int n);
+    // The mouse comes to rest at t (twips), and the tip searches there once.
+    void restAt(const QPointF &t);
+    // Binds the tip to field fld of a file in mDir; false when the file cannot be read.
+    bool bindOther(const QString &fileName, const QString &fld);
 
     QTemporaryDir mDir;
+    std::unique_ptr<mapkit::MapLayer> mOther;   // bound in place of the regions; outlives the window
     QString mPlan;
     ScriptedMessages mMessages;
     QPointer<MainWindow> mWindow;
@@ -79,12 +107,17 @@
     QVERIFY(QDir().mkpath(mPlan));
     QVERIFY(fixture::writePlan(mPlan, {"per.shp"}));
     QVERIFY(writeRegions(mPlan));
+    // Beside the plan, not in it: layers the tip is bound to by hand.
+    QVERIFY(fixture::writeBlockNumbers(mDir.path(), "numbers.shp"));
+    QVERIFY(fixture::writeBlocks(mDir.path(), "blocks.shp"));
+    QVERIFY(writeRoad(mDir.path(), "road.shp"));
 }
 
 void TestMapTip::cleanup()
 {
     if (mWindow)
         delete mWindow.data();
+    mOther.reset();   // after the window, whose tip points to it
 }
 
 void TestMapTip::open(const QString &folder)
@@ -106,6 +139,24 @@
 {
     for (int i = 0; i < n; ++i)
         tip().timer();
+}
+
+void TestMapTip::restAt(const QPointF &t)
+{
+    // The second move hides an earlier tip, so a box seen afterwards belongs to this rest.
+    tip().mouseMove(float(t.x()) + 150, float(t.y()));
+    tip().mouseMove(float(t.x()), float(t.y()));
+    ticks(2);
+}
+
+bool TestMapTip::bindOther(const QString &fileName, const QString &fld)
+{
+    auto layer = std::make_unique<mapkit::MapLayer>();
+    if (!layer->setFile(mDir.filePath(fileName)))
+        return false;
+    tip().setLayer(layer.get(), fld);
+    mOther = std::move(layer);
+    return true;
 }
 
 void TestMapTip::boundAtLoad()
@@ -273,6 +324,105 @@
     QVERIFY(!box()->isVisible());
 }
 
+void TestMapTip::pointsAndLines_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("fld");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closeUp");
+    const QString number = QStringLiteral("12");
+    QTest::newRow("points, whole plan") << "numbers.shp" << "otno" << 150.0 << 150.0 << number << false;
+    QTest::newRow("points, close up") << "numbers.shp" << "otno" << 150.0 << 150.0 << number << true;
+    QTest::newRow("lines, whole plan") << "road.shp" << "Name" << 500.0 << 600.0 << kRoad << false;
+    QTest::newRow("lines, close up") << "road.shp" << "Name" << 500.0 << 600.0 << kRoad << true;
+}
+
+void TestMapTip::pointsAndLines()
+{
+    // Found within a distance on the screen, whatever the scale of the map.
+    QFETCH(QString, file);
+    QFETCH(QString, fld);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, name);
+    QFETCH(bool, closeUp);
+    open(mPlan);
+    if (closeUp) {
+        const double before = map()->toMapDistance(MapTip::kPointDistance);
+        map()->setExtent(mapkit::Rectangle(x - 50, y - 50, x + 50, y + 50));
+        QVERIFY(map()->toMapDistance(MapTip::kPointDistance) < before / 2);
+    }
+    QVERIFY(bindOther(file, fld));
+    const QPointF at = twips(x, y);
+    restAt(at);
+    QVERIFY(box()->isVisible());
+    QCOMPARE(mWindow->tipLabel()->text(), name);
+    restAt(at + QPointF(0, MapTip::kPointDistance / 2));
+    QVERIFY(box()->isVisible());
+    QCOMPARE(mWindow->tipLabel()->text(), name);
+    restAt(at + QPointF(0, MapTip::kPointDistance * 2));
+    QVERIFY(!box()->isVisible());
+    QCOMPARE(tip().searchCount(), 3);
+}
+
+void TestMapTip::pastTheRoadsEnd()
+{
+    // The distance is to the road as drawn, not to the endless line through it.
+    open(mPlan);
+    QVERIFY(bindOther("road.shp", "Name"));
+    const QPointF end = twips(100, 600);
+    restAt(end - QPointF(MapTip::kPointDistance / 2, 0));
+    QVERIFY(box()->isVisible());
+    QCOMPARE(mWindow->tipLabel()->text(), kRoad);
+    restAt(end - QPointF(MapTip::kPointDistance * 2, 0));
+    QVERIFY(!box()->isVisible());
+}
+
+void TestMapTip::polygonEdge()
+{
+    // A polygon must hold the mouse: being near its edge is not enough.
+    open(mPlan);
+    QVERIFY(bindOther("blocks.shp", "otno"));
+    const QPointF edge = twips(100, 150);
+    restAt(edge + QPointF(MapTip::kPointDistance / 2, 0));
+    QVERIFY(box()->isVisible());
+    QCOMPARE(mWindow->tipLabel()->text(), QStringLiteral("12"));
+    restAt(edge - QPointF(MapTip::kPointDistance / 2, 0));
+    QVERIFY(!box()->isVisible());
+}
+
+void TestMapTip::fieldFollowsBinding()
+{
+    open(mPlan);
+    QVERIFY(bindOther("blocks.shp", "otno"));
+    restAt(twips(150, 150));
+    QCOMPARE(mWindow->tipLabel()->text(), QStringLiteral("12"));
+    tip().setLayer(mOther.get(), "per_map");
+    restAt(twips(150, 150));
+    QVERIFY(box()->isVisible());
+    QCOMPARE(mWindow->tipLabel()->text(), QStringLiteral("300"));
+}
+
+void TestMapTip::boundToNothing()
+{
+    open(mPlan);
+    tip().setLayer(nullptr, "Region_nam");
+    restAt(twips(250, 250));
+    QVERIFY(!box()->isVisible());
+    mOther = std::make_unique<mapkit::MapLayer>();   // no file was ever set
+    tip().setLayer(mOther.get(), "Region_nam");
+    restAt(twips(250, 250));
+    QVERIFY(!box()->isVisible());
+    QVERIFY(mMessages.shown().isEmpty());
+    // Bound to the regions again, the tip is back.
+    tip().setLayer(mWindow->regionsLayer(), "Region_nam");
+    restAt(twips(250, 250));
+    QVERIFY(box()->isVisible());
+    QCOMPARE(mWindow->tipLabel()->text(), kShort);
+}
+
 void TestMapTip::byRealEvents()
 {
     // The map's mouse moves and the timer's ticks reach the tip.
